The detailed customer notes report prints the range of dates but says nothing about the other filters its rows were read with. Two printouts with the same range can therefore list different notes, and the paper does not explain why. The heading should also state the filters in force: dates taken by Fecha Relacion, the restriction to notas por gestión, the state, customer, user, collector, note type and action. Where the rows carry a description for a chosen code, print it beside the code. A selection with none of these filters should keep today's heading.

NotesDetailedReport already receives the whole NotesReportSelection, but its heading takes only two values from it: the "rango" label joins selection.from and selection.to into "Desde el ... Hasta el ...". The struct also holds a customer, a state, a user, a collector, a note type, an action, byCommitmentDate and followUpOnly, and the heading mentions none of them.

The gap matters most for the two flags. followUpOnly is true in a selection left at its defaults, so the ordinary printout is already restricted and does not say so. byCommitmentDate switches dateColumn between ncl_fecha_relacion and ncl_fecha, so the same typed range can mean two different things on paper.

Take a selection from 01/03/2025 to 31/03/2025 with the state Active and "3" as the note type, the rest at its defaults. Today the heading reads "Desde el 01/03/2025 Hasta el 31/03/2025" in a frame 22 mm high, and addHeading returns 23. A second printout with the same range and no note type has exactly the same heading, although it may list many more notes.

I want the heading to state these filters below the range. For that selection, if the first row's descripcion_status_nota is LLAMADA, the new line is "Notas por gestión; Estado: Activas; Tipo: 3 - LLAMADA". The wording "Notas por gestión" and the words for the states are the ones the selection's declarations already use for these choices, so the user should recognise them from the screen.

A bare code says little to someone reading the paper later, so I add the description where the rows have one. When the selection fixes a customer, user, type or action, the rows read with it agree on that column, and the first row can speak for all of them. firstCompany already relies on the same argument for the company name. I therefore move its body into firstText, which takes the column, and firstCompany becomes a call to it with cia_descripcion and the same result.

The collector is the exception. I know of no column in viewnota_cliente that holds a collector's name, and guessing one would be wrong. Its entry in the table has an empty column name, firstText then finds nothing, and the code prints alone. The same happens to every code when the report has no rows: "Tipo: 3" still appears, which is useful, because an empty report is exactly where a reader asks what was searched for.

I considered looking the descriptions up in the database instead, which would also cover the empty report. NotesDetailedReport takes rows, a selection and a time, and no SessionContext, so this would change a declared signature and make a layout depend on a connection. The rows are already at hand, and the caller passes the same selection to ReadNotesReport and to NotesDetailedReport, so the descriptions match the filters.

The frame is the awkward part. The range is placed at 16 mm and a label of 8 points is 4 mm high, so the range ends at 20, while the frame ends at 22. There is no free row inside it. I let the frame grow by 4 mm for each line of filters, start those lines at 20, and return a y that is 1 mm below the grown frame. The column headings already take their position from that y, so they move down with it.

In numbers, one line of filters gives a frame of 26 mm and a returned y of 27, and the header becomes 33 mm instead of 29. With no filters to state, the frame stays at 22 and the result at 23. That case needs followUpOnly switched off as well, so a selection at its defaults does gain one line, which is intended.

A full selection with long names may not fit on one line. On Letter the printable width is 203.2 mm, and with 2 mm kept free on each side 199.2 mm remain. The memo helper would wrap the text, but the frame is a plain rectangle whose height I set beforehand, so the number of lines has to be known before the heading is built. I compute the lines first, with the layout's own textMeasure, and pass them to addHeading.

Handing the joined text to WrapText would be the shortest solution, but it breaks at any blank and could leave "Tipo:" at the end of one line and its code on the next. Instead I append a filter to the current line while the joined text still fits, and otherwise start a new line with it. WrapText is used only when a filter starts a line, so it breaks just those filters that are too long for a whole line. The measurement uses a default ReportFont, Arial 8, which is also what label uses by default.

NotesSummaryReport gets only the rows and the print time, so it has no selection to state. It passes an empty list to addHeading and keeps the frame of 22 mm and the y of 23. I make the argument explicit instead of giving it a default, so that each layout says what it does about filters.

The words in the heading and the conditions in NotesReportQuery now have to stay in step: a condition added to the query without its words would bring the silent restriction back. I do not see a cheap way to derive one from the other, because the query deals in columns and bound values. A comment where the conditions begin points to the function that holds the words. The "rango" label itself keeps its name, text and place, so whatever reads it gets what it gets today.

Tests should pin the example above through the item "seleccion_1", including the description taken from the first row. They should also check that blank or all-space codes add nothing, that an empty list of rows still gives the codes, and that a selection with every filter open has no such item. One case with very long names should give a second item, "seleccion_2", and place the column headings below it. It remains to be checked whether an existing test counts the pages of a long detailed report, since a header 4 mm higher leaves slightly less room for rows.

@@ -5,7 +5,8 @@
  * NotesSummaryReport. The layouts share the heading and the closing count. The summary layout
  * groups by author name and next step and relies on rows already sorted that way, so it needs rows
  * read with summarised set. The detailed layout needs fecha_reporte and takes the selection again
- * to print the typed dates.
+ * to print the typed dates and, below them in the heading, the other filters the rows were read
+ * with.
  */
 #include "receivables/CustomerNotesReport.h"
 
@@ -41,15 +42,22 @@
     return n;
 }
 
-// The header both layouts share: the company, the title, the print date, time and page.
-double addHeading(ReportBand& band, const QString& company, const QDateTime& printedAt, double width)
-{
-    // The frame is 22 mm high and the function returns 23, the y at which the caller may place its
-    // own column headings, 1 mm below the frame.
+// The height of one line of filters in the heading: that of a label of 8 points.
+constexpr double kFilterLineMm = 4;
+
+// The header both layouts share: the company, the title, the print date, time and page, and the
+// lines that state the filters, when the layout has any to state.
+double addHeading(ReportBand& band, const QString& company, const QDateTime& printedAt, double width,
+                  const QStringList& filterLines)
+{
+    // The frame is 22 mm high and grows with the lines of filters. The function returns the y at
+    // which the caller may place its own column headings, 1 mm below the frame: 23 without
+    // filters, 27 with one line of them.
+    const double frameHeight = 22 + kFilterLineMm * double(filterLines.size());
     ReportComponent frame;
     frame.name = QStringLiteral("marco");
     frame.kind = ComponentKind::Rectangle;
-    frame.rectMm = QRectF(0, 0, width, 22);
+    frame.rectMm = QRectF(0, 0, width, frameHeight);
     band.add(frame);
     band.add(label(QStringLiteral("cia_descripcion"), company, 2, 2, width - 60, ReportAlign::Left, true, 12));
     band.add(label(QStringLiteral("titulo"), kTitle, 2, 9, width - 60, ReportAlign::Left, true, 11));
@@ -73,7 +81,12 @@
         band.add(value);
         y += 5;
     }
-    return 23;
+    // The detailed layout's range of dates stands at 16 and ends at 20, where the filters start.
+    // Their names count from 1: "seleccion_1", "seleccion_2".
+    for (qsizetype i = 0; i < filterLines.size(); ++i)
+        band.add(label(QStringLiteral("seleccion_") + QString::number(i + 1), filterLines.at(i), 2,
+                       20 + kFilterLineMm * double(i), width - 4));
+    return frameHeight + 1;
 }
 
 // The summary both layouts end with: the number of notes.
@@ -88,11 +101,79 @@
                       ReportAlign::Left, true));
 }
 
+// The text of a column in the first row, trimmed; blank when there are no rows or no such column.
+// It speaks for the whole report only where the selection holds that column to one value.
+QString firstText(const QList<QVariantMap>& rows, const QString& column)
+{
+    return rows.isEmpty() ? QString() : rows.first().value(column).toString().trimmed();
+}
+
 // The query keeps to one company, so the first row's name stands for the whole report. With no
 // rows the heading's company is blank.
 QString firstCompany(const QList<QVariantMap>& rows)
 {
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("cia_descripcion")).toString().trimmed();
+    return firstText(rows, QStringLiteral("cia_descripcion"));
+}
+
+// The filters of the selection in words, one text each, without the range of dates, which has a
+// line of its own. A filter left open gives no text, so the list may be empty.
+QStringList selectionFilters(const QList<QVariantMap>& rows, const NotesReportSelection& s)
+{
+    QStringList filters;
+    // Tells which date the range and the FECHA column refer to.
+    if (s.byCommitmentDate)
+        filters << QStringLiteral("Por Fecha Relacion");
+    if (s.followUpOnly)
+        filters << QStringLiteral("Notas por gestión");
+    if (s.state == NoteStateFilter::Active)
+        filters << QStringLiteral("Estado: Activas");
+    else if (s.state == NoteStateFilter::Closed)
+        filters << QStringLiteral("Estado: Cerradas");
+
+    // The codes as typed, each with the column that describes it in the rows. The rows were read
+    // with these codes, so the first row describes each one that was given. The collector has no
+    // describing column here and prints as its code alone, as every code does without rows.
+    const struct {
+        QString caption;
+        QString typed;
+        QString column;
+    } codes[] = {{QStringLiteral("Cliente"), s.customer, QStringLiteral("nombre_completo_cliente")},
+                 {QStringLiteral("Usuario"), s.user, QStringLiteral("usr_nombre")},
+                 {QStringLiteral("Cobrador"), s.collector, QString()},
+                 {QStringLiteral("Tipo"), s.noteType, QStringLiteral("descripcion_status_nota")},
+                 {QStringLiteral("Acción"), s.action, QStringLiteral("descripcion_accion")}};
+    for (const auto& code : codes) {
+        const QString typed = code.typed.trimmed();
+        if (typed.isEmpty())
+            continue;
+        QString text = code.caption + QStringLiteral(": ") + typed;
+        const QString description = firstText(rows, code.column);
+        if (!description.isEmpty())
+            text += QStringLiteral(" - ") + description;
+        filters << text;
+    }
+    return filters;
+}
+
+// The filters spread over lines no wider than widthMm, "; " between those that share a line. A
+// filter that does not fit behind the one before starts a new line, so that its caption stays
+// with its code; only one too long for a whole line is broken.
+QStringList selectionLines(const QStringList& filters, double widthMm, const ReportTextMeasure& measure)
+{
+    // The font that label gives the lines by default, Arial 8.
+    const ReportFont font;
+    QStringList lines;
+    for (const QString& filter : filters) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral("; ") + filter;
+            if (measure.widthMm(joined, font) <= widthMm) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines += WrapText(filter, widthMm, font, measure);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,6 +193,8 @@
     const QString dateColumn = s.byCommitmentDate ? QStringLiteral("ncl_fecha_relacion") : QStringLiteral("ncl_fecha");
     // Adding each condition together with its value keeps the question marks and params in step.
     // The company condition is added unconditionally, so the WHERE part has at least one term.
+    // The detailed layout states the filters in its heading: a condition added here needs its
+    // words in selectionFilters, or the printout would hide it.
     BoundConditions where;
     where.add(QStringLiteral("cia_codigo = ?"), {company});
     // Both bounds include their day: from 01/03/2024 to 31/03/2024 gives >= 1 March and <= 31
@@ -182,10 +265,14 @@
 {
     ReportLayout report(QStringLiteral("Notas por clientes detallado"), ReportPageSetup::letter());
     const double width = report.page.printableWidthMm();
-    // The height is given as 0 here and set after the headings are placed: y is 23, so the header
-    // becomes 29 mm.
+    // The lines are worked out before the heading, whose frame grows with them. They keep 2 mm
+    // free at each side of the frame.
+    const QStringList filterLines =
+        selectionLines(selectionFilters(rows, selection), width - 4, report.textMeasure());
+    // The height is given as 0 here and set after the headings are placed: y is 23 without lines
+    // of filters, so the header becomes 29 mm, and each such line adds 4 mm to both.
     ReportBand& header = report.addBand(BandKind::PageHeader, QStringLiteral("header"), 0);
-    const double y = addHeading(header, firstCompany(rows), printedAt, width);
+    const double y = addHeading(header, firstCompany(rows), printedAt, width, filterLines);
     header.add(label(QStringLiteral("rango"),
                      QStringLiteral("Desde el ") + selection.from.trimmed() + QStringLiteral(" Hasta el ")
                          + selection.to.trimmed(),
@@ -251,7 +338,9 @@
     ReportLayout report(QStringLiteral("Notas por clientes resumido"), ReportPageSetup::letter());
     const double width = report.page.printableWidthMm();
     ReportBand& header = report.addBand(BandKind::PageHeader, QStringLiteral("header"), 0);
-    const double y = addHeading(header, firstCompany(rows), printedAt, width);
+    // This layout gets the rows without the selection they were read with, so its heading has no
+    // filters to state.
+    const double y = addHeading(header, firstCompany(rows), printedAt, width, {});
     header.add(label(QStringLiteral("h_usuario"), QStringLiteral("USUARIO"), 0, y, 30, ReportAlign::Left, true));
     header.add(label(QStringLiteral("h_nombre"), QStringLiteral("NOMBRE DEL USUARIO"), 30, y, 90, ReportAlign::Left,
                      true));
